Several layout tests run layouts whose rectangles nobody looks at, so a child could overlap its neighbour there unnoticed. Every layout in these tests should have the order of its children and the gaps between them checked, and a failure should say which window it came from.

Some situations also need coverage: a panel with the tool bar or status bar hidden, a taller caption text, the exact window heights at which the main list's forty-pixel minimum takes over, and the lower list's height when the window is too small for the panel. The existing expectations must stay.

The tests call LayoutFrame fifteen times, and eight of those calls throw the returned Layout away. They run only to move the SplitState forward, which is legitimate, because the first panel's height depends on the layouts before it. But each of them also produces a full set of rectangles, and nothing checks that those rectangles make sense. After the panel is hidden in StoredSplitIsKeptAcrossHidingThePanel, for instance, only splitHeight and lowerHeight are compared, not where the main list ends.

The calls that do keep their result compare only the few numbers their test is about. StatusBarHeightFollowsTheScreenWidth looks at statusHeight and lowerHeight, so a main list that overlapped a low status bar would pass there. MainListKeepsFortyPixels checks the main list and the split, but says nothing about the lower list in a window 100 pixels high. That is the tightest case with a panel, and it is where a wrong sign would most easily go unnoticed.

The relations I want to check are already present in the expectations as single numbers. The main list starts 4 pixels below the caption, the lower list starts 4 pixels below the main list, and whatever stands lowest ends 8 pixels above the status bar. Because these relations do not depend on the window size, they can be written once in terms of LayoutInput, Layout and SplitState, and then applied to every layout.

So I put them in a helper, CheckedLayout, which calls LayoutFrame, checks the relations and returns the Layout. It has the same parameters and the same result as LayoutFrame, so each test keeps its sequence of calls and its SplitState exactly as they are. That matters here, since one additional layout before the panel would change what FirstPanelTakesSixTimesTheNoPanelArea is testing.

The alternative is to repeat the missing expectations after each call. That would bury each test's subject under arithmetic, and a later test could forget them again. A fixture that owns the SplitState is another option, but several tests start a fresh split inside a loop or halfway through, and StoredSplitIsKeptAcrossHidingThePanel writes splitHeight directly. A plain function suits that style better.

Moving expectations into a helper has one cost: a failure reports the helper's line rather than the test's. I therefore open a SCOPED_TRACE with the window's width and height, the screen width and the panel flag. Those values tell apart the screen widths and window heights that the loops go through. The existing expectations stay in the tests, so their own numbers are still reported where they are written.

The helper has to respect the cases in which a relation does not hold. Without a panel, a window 80 pixels high would leave the list 80 - 32 - 54 = -6 pixels, and the minimum of 40 wins even though the list then reaches below the window. The distance to the status bar cannot be kept there. I compare the list's lower edge in a layout without a panel only when the list is higher than kMinimumMainList, and I check the minimum itself in every layout.

With a panel the relation survives the squeeze, because the lower area gives way instead of the list. Take the existing window of 600 by 100. The list runs from 54 to 94 and lowerHeight is 6, so the lower list starts at 98. It has to end 8 pixels above a status bar that starts at 76, which is 68, and its height is therefore 6 - 24 - 12 = -30. Today the test does not look at any of the lower list's numbers. With the new expectation, a result of 0 or any other height for the lower list fails.

A negative height looks odd in a test, but it is documented behaviour: the comment on LayoutFrame says that sizes may come out negative in windows too small to hold everything, and that callers show such children as empty. Pinning -30 down protects that agreement. If somebody later clamped the height inside the layout, the edges would stop adding up, and this test would point it out.

The status bar needs one more condition. When it is hidden, statusHeight is 0, but nothing in the tests or in the comments on Layout says where the status rectangle itself ends up. I check status.y only when statusShown is set. For the lists I measure from in.height - l.statusHeight - 8, which is meaningful in both cases and does not read the rectangle of a hidden bar.

The second gap concerns combinations of inputs. The panel is only ever shown here with both bars visible, although the split is described as six times the lower area without a panel, and that area depends on the status bar. With the bar shown on a wide screen this gives 6 x (24 + 8) = 192, and with the bar hidden it should give 6 x 8 = 48. A new test goes through the tool bar shown and hidden, the status bar shown and hidden, and two caption text heights, 16 and 20. In each combination it runs one layout without the panel and one with it.

For the taller caption text I rely on the helper's relative checks, namely that the caption has the given text height and that the list starts 4 pixels below it. I do not state an absolute caption position for text of 20 pixels. The known positions, such as 8 without a tool bar, are stated by tests that probably all use a single text height, and I do not want to claim more than the existing expectations support.

The third gap is where the forty-pixel minimum begins. The present cases, 100 pixels with a panel and 80 without, are far past the limit, so an error of one pixel in the comparison would not show. With a panel the limit is 54 + 40 + 192 = 286. A height of 287 gives a list of 41 and a lower area of 192, 286 gives 40 and 192, and 285 gives 40 and 191. Without a panel the limit is 54 + 40 + 32 = 126, so 127 gives a list of 41, while 126 and 125 both give 40.

Each of the panel heights starts from its own SplitState and one layout of 600 by 600, so that the split is 192 before the squeeze and no case inherits anything from the previous one. I do not test lowerHeight for the 125-pixel window without a panel, because neither the existing checks nor the header settle whether it stays at 32 there. All of this concerns the tests alone, and LayoutFrame and its header stay as they are.

@@ -24,9 +24,36 @@
   return in;
 }
 
+// Lays the window out and checks what holds for every layout in these tests, whatever their own
+// subject: the children keep their order and gaps, and the split agrees with them.
+Layout CheckedLayout(const LayoutInput& in, SplitState& split) {
+  SCOPED_TRACE(testing::Message() << in.width << "x" << in.height << ", screen " << in.screenWidth
+                                  << ", panel " << in.panelShown);
+  Layout l = LayoutFrame(in, split);
+  EXPECT_GT(l.caption.y, l.toolbarHeight);
+  EXPECT_EQ(l.caption.width, in.width - 16);
+  EXPECT_EQ(l.caption.height, in.captionTextHeight);
+  EXPECT_EQ(l.mainList.y, l.caption.bottom() + 4);
+  EXPECT_EQ(l.mainList.width, l.caption.width);
+  EXPECT_GE(l.mainList.height, kMinimumMainList);
+  if (in.statusShown) {
+    EXPECT_EQ(l.status.y, in.height - l.statusHeight);
+  }
+  const int aboveStatus = in.height - l.statusHeight - 8;
+  if (in.panelShown) {
+    EXPECT_EQ(l.mainList.bottom(), in.height - split.lowerHeight);
+    EXPECT_EQ(l.lowerList.y, l.mainList.bottom() + 4);
+    EXPECT_EQ(l.lowerList.bottom(), aboveStatus);
+  } else if (l.mainList.height > kMinimumMainList) {
+    // A list held at the minimum may reach past the status bar.
+    EXPECT_EQ(l.mainList.bottom(), aboveStatus);
+  }
+  return l;
+}
+
 TEST(LayoutFrame, ToolbarStatusCaptionAndListsWithoutPanel) {
   SplitState split;
-  Layout l = LayoutFrame(Window(600, 500), split);
+  Layout l = CheckedLayout(Window(600, 500), split);
   EXPECT_EQ(l.toolbarHeight, 27);
   EXPECT_EQ(l.statusHeight, 24);
   EXPECT_EQ(l.toolbar.y, 0);
@@ -56,7 +83,7 @@
     SplitState split;
     LayoutInput in = Window(600, 500, false, c.screen);
     in.statusShown = c.statusShown;
-    Layout l = LayoutFrame(in, split);
+    Layout l = CheckedLayout(in, split);
     EXPECT_EQ(l.statusHeight, c.height) << c.screen;
     EXPECT_EQ(split.lowerHeight, c.height + 8) << c.screen;
   }
@@ -66,7 +93,7 @@
   SplitState split;
   LayoutInput in = Window(600, 500);
   in.toolbarShown = false;
-  Layout l = LayoutFrame(in, split);
+  Layout l = CheckedLayout(in, split);
   EXPECT_EQ(l.toolbarHeight, 0);
   EXPECT_EQ(l.caption.y, 8);
   // 8 above the caption, 16 of caption text and 4 below it.
@@ -76,9 +103,9 @@
 TEST(LayoutFrame, FirstPanelTakesSixTimesTheNoPanelArea) {
   for (int screen : {1024, 800}) {
     SplitState split;
-    LayoutFrame(Window(600, 600, false, screen), split);  // the window's first layouts
-    LayoutFrame(Window(600, 600, false, screen), split);
-    Layout l = LayoutFrame(Window(600, 600, true, screen), split);
+    CheckedLayout(Window(600, 600, false, screen), split);  // the window's first layouts
+    CheckedLayout(Window(600, 600, false, screen), split);
+    Layout l = CheckedLayout(Window(600, 600, true, screen), split);
     // Six times the area without a panel: 6 x (24 + 8) = 192 on a wide screen, 6 x (20 + 8) = 168
     // on a narrow one.
     int expected = screen > 800 ? 192 : 168;
@@ -92,37 +119,77 @@
   // Only one layout before the panel: the split is still 0 and takes 6 x the
   // lower area.
   SplitState split;
-  LayoutFrame(Window(600, 600), split);
-  LayoutFrame(Window(600, 600, true), split);
+  CheckedLayout(Window(600, 600), split);
+  CheckedLayout(Window(600, 600, true), split);
   EXPECT_EQ(split.lowerHeight, 192);
+}
+
+TEST(LayoutFrame, PanelFitsWithAnyBarsAndCaptionText) {
+  for (bool toolbar : {true, false}) {
+    for (bool status : {true, false}) {
+      for (int textHeight : {16, 20}) {
+        SplitState split;
+        LayoutInput in = Window(600, 600);
+        in.toolbarShown = toolbar;
+        in.statusShown = status;
+        in.captionTextHeight = textHeight;
+        CheckedLayout(in, split);
+        in.panelShown = true;
+        CheckedLayout(in, split);
+        // 6 x (24 + 8) with the status bar and 6 x 8 without it.
+        EXPECT_EQ(split.lowerHeight, status ? 192 : 48);
+      }
+    }
+  }
 }
 
 TEST(LayoutFrame, StoredSplitIsKeptAcrossHidingThePanel) {
   SplitState split;
-  LayoutFrame(Window(600, 600), split);
+  CheckedLayout(Window(600, 600), split);
   split.splitHeight = 150;  // read from the settings, or dragged
-  Layout l = LayoutFrame(Window(600, 600, true), split);
+  Layout l = CheckedLayout(Window(600, 600, true), split);
   EXPECT_EQ(split.lowerHeight, 150);
   // 600 - 150 + 4.
   EXPECT_EQ(l.lowerList.y, 454);
-  LayoutFrame(Window(600, 600), split);  // panel hidden
+  CheckedLayout(Window(600, 600), split);  // panel hidden
   EXPECT_EQ(split.splitHeight, 150);
   EXPECT_EQ(split.lowerHeight, 32);
-  LayoutFrame(Window(600, 600, true), split);
+  CheckedLayout(Window(600, 600, true), split);
   EXPECT_EQ(split.lowerHeight, 150);
+}
+
+TEST(LayoutFrame, MinimumStartsWhereTheRoomRunsOut) {
+  // With a panel: 54 above the list, 40 for the list and 192 below it make 286.
+  struct Case {
+    int height, listHeight, lowerHeight;
+  } cases[] = {{287, 41, 192}, {286, 40, 192}, {285, 40, 191}};
+  for (const auto& c : cases) {
+    SplitState split;
+    CheckedLayout(Window(600, 600), split);
+    Layout l = CheckedLayout(Window(600, c.height, true), split);
+    EXPECT_EQ(l.mainList.height, c.listHeight) << c.height;
+    EXPECT_EQ(split.lowerHeight, c.lowerHeight) << c.height;
+  }
+  // Without a panel: 54 + 40 + 32 = 126.
+  SplitState split;
+  EXPECT_EQ(CheckedLayout(Window(600, 127), split).mainList.height, 41);
+  EXPECT_EQ(CheckedLayout(Window(600, 126), split).mainList.height, 40);
+  EXPECT_EQ(CheckedLayout(Window(600, 125), split).mainList.height, 40);
 }
 
 TEST(LayoutFrame, MainListKeepsFortyPixels) {
   SplitState split;
-  LayoutFrame(Window(600, 600), split);
-  Layout l = LayoutFrame(Window(600, 100, true), split);
+  CheckedLayout(Window(600, 600), split);
+  Layout l = CheckedLayout(Window(600, 100, true), split);
   EXPECT_EQ(l.mainList.height, 40);
   // The list starts at 54, so only 100 - 54 - 40 = 6 pixels are left for the lower area.
   EXPECT_EQ(split.lowerHeight, 100 - l.mainList.y - 40);
+  // 6 - 24 - 12: no room for the lower list, which callers show as empty.
+  EXPECT_EQ(l.lowerList.height, -30);
   EXPECT_EQ(split.splitHeight, 192);  // the panel's own height is kept
   // Without a panel too.
   SplitState other;
-  l = LayoutFrame(Window(600, 80), other);
+  l = CheckedLayout(Window(600, 80), other);
   // The list would end up at 80 - 32 - 54 = -6 pixels; the minimum wins even though it then
   // reaches below the window.
   EXPECT_EQ(l.mainList.height, 40);
